The tween clock tests repeat themselves. The same linear move of local x to 10 is written out in full in test after test, each check on it reads the coordinate through the same long expression, and the loop test counts events with two near-identical calls. The kill-by-target test also decides its expected position, scale and callbacks through conditionals scattered over its body. This hides what each test is really about. Please state the shared parts once and lay the kill cases out as plainly as the loop cases. Every existing check must stay as strict as it is.

Most of these tests rest on one tween: a linear move of a transform's local x to 10, usually over one second. It suits figures worked out by hand, because x starts at 0 and is then simply 10 times the fraction of the duration played. The tests spell it out as `tweens.LocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear)` every time, nine times across seven tests. The option under test, such as `SetDelay`, `SetSpeed` or `SetUpdate`, comes only at the end of that chain.

The cost is in reading. In the speed test the interesting part is `SetSpeed(2.0f)`, and in the real-time test it is `SetUpdate(true)` on one of two otherwise similar tweens. A reader has to compare the end value, the duration and the ease first to learn that nothing else differs. The endless test really does differ, since its loops last 0.5 s, and the callback test gives the tween it makes 0.5 s as well. Those durations deserve to stand out.

I put the common tween into a helper on `TweenTest`, `LinearMove`, which takes the transform and a duration that defaults to one second. It returns the `Tween&` that `SetEase` returns, so the options and callbacks chain on exactly as before. The address of the chain's result can still initialise a `Ref<Tween>`, as the endless test does. The two half-second tweens pass 0.5 explicitly, which makes the exception visible.

I keep the helper in the test class and do not touch `TweenFixture`. The 0 to 10 linear move is a convention of these clock tests, while the fixture is a general base with objects, frames and event notes. `tweens` and `events` are protected members there, so a derived class reaches them directly. No other file has to change.

The second repetition is `localPosition().x`, which nearly every position check here goes through. A small static `X` returns that coordinate by value. I use it also in the ease table and the destroyed-target test, although their tweens do not come from `LinearMove`. Leaving the long form in two tests would only make a reader wonder whether the difference means something.

I considered a helper that plays some time and checks x in one call, since the two often stand together. I decide against it. A failure would be reported at a line inside the helper unless each call were traced, and several tests do something between playing and checking, such as reading the event list. Keeping `Play` and the `EXPECT` macros in the test bodies keeps failure locations useful.

The loop test counts events twice with `std::count(events.begin(), events.end(), ...)`, where only the text differs. `Times` does that count over the shared list and returns an `int`, which is the type of `c.count` that one of the results is compared with. The steps must still equal the loop count and the completion must still appear once.

The kill-by-target test has a different problem. It loops over a bare `bool`, and each expectation then picks its value: `complete ? 10.0f : 5.0f` appears twice, `complete ? 2.0f : 1.5f` once, and an `if`/`else` chooses between two `EXPECT_THAT` lines. To learn what a plain stop should leave behind, I have to collect the false branch from four places. The loop test already lists its variants in a local `Case` table, so I follow that form.

Each row holds the flag given to `Kill`, the x and scale that a keeps afterwards, and the callbacks that ran, in order. The stop row is false, 5, 1.5 and "a scale killed". The completing row is true, 10, 2 and "a move done" followed by "a scale killed". The loop body becomes straight-line code, and the explanation that stood in the middle of it moves above the table, where the figures are.

The event check needs some care. `ElementsAre` with fixed strings demands the same elements, in the same order, with no extras. Comparing `events` with a `std::vector<std::string>` from the row through `EXPECT_EQ` demands precisely that too, so nothing is loosened. An unordered comparison, or a check that merely looks for one text, would lose the guarantee that completion is noted before the kill.

The first example is the speed test. At present it builds the full chain with `SetSpeed(2.0f)`, plays 0.25 s and expects 5, because 0.25 s at factor 2 is half of the one-second move. With `LinearMove(t).SetSpeed(2.0f)` the manager receives the same end value, duration, ease and factor, so x is 5 again. After the factor becomes 0.5, another 0.5 s adds a quarter of the move and x is 7.5 under both forms.

The second example is the completing kill. Both tweens of a have played 0.5 s, so x is 5 and the scale is 1.5 just before `Kill(a, true)`. The present conditionals then select 10 and 2 and the two-entry event list, and the second row of the table supplies the same values. After the further 0.25 s, a is still expected at 10 and b at 7.5, so the test goes on showing that the other target is undisturbed.

One detail is the starting point. `LocalMoveX` sets an end value and leaves the start to be read when the tween starts, and the delay test depends on this: it moves the object to x = 2 during the wait and expects 6 half way. The helper's comment therefore says that it takes x to 10, and it ties the simple factor of 10 to a start from 0. Saying that it always moves from 0 would be wrong for that test.

No new test is needed, because the engine's behaviour is not in question and the existing checks are what must survive. What I have to verify is that each converted test keeps its durations, its option order, its `Play` steps and its expected figures. The helper sets the ease first, just as the written-out chains do, so the options follow in their old order. The assertion macros stay as they are, with exact comparisons such as the one for b at 0 still exact, apart from the event list in the kill test, where `EXPECT_EQ` is equally strict.

@@ -22,7 +22,23 @@
 // its contents show both which callbacks ran and in what order. Ref handles show when a tween is
 // gone, because they then compare equal to nullptr. Options and callbacks have to be set before
 // the Play call that is meant to see them.
-class TweenTest : public TweenFixture {};
+class TweenTest : public TweenFixture {
+protected:
+    // Takes the local x of `t` to 10 at an even pace. From a start at 0, x is then 10 times the
+    // fraction of the duration played, which keeps the expected figures easy to work out. Options
+    // and callbacks are chained on by the test that needs them.
+    Tween& LinearMove(Transform& t, float seconds = 1.0f) {
+        return tweens.LocalMoveX(t, 10.0f, seconds).SetEase(Ease::Linear);
+    }
+
+    // The coordinate that most of these tests animate.
+    static float X(const Transform& t) { return t.localPosition().x; }
+
+    // How many times `what` stands in the events list.
+    int Times(const std::string& what) const {
+        return static_cast<int>(std::count(events.begin(), events.end(), what));
+    }
+};
 
 // Walks the enum by number from 0, so it relies on the curves being contiguous with InOutBounce
 // last; a curve added after that one would not be visited. The comparison is exact because a tween
@@ -59,7 +75,7 @@
         // default.
         if (c.setEase) tween.SetEase(c.ease);
         Play(c.at);
-        EXPECT_NEAR(t.localPosition().x, c.expected, 1e-3f);
+        EXPECT_NEAR(X(t), c.expected, 1e-3f);
         // Rows that stop before 1 s leave a live tween, which would otherwise go on playing
         // through the next case.
         tweens.KillAll();
@@ -91,15 +107,15 @@
 // start value read at creation would have given 5.
 TEST_F(TweenTest, DelayWaitsThenReadsTheStartValue) {
     Transform& t = Obj();
-    tweens.LocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear).SetDelay(0.5f).OnStart(Note("start"));
+    LinearMove(t).SetDelay(0.5f).OnStart(Note("start"));
     Play(0.25f);
     EXPECT_TRUE(events.empty());
     t.SetLocalPosition({2, 0, 0});  // moved while the tween waits: it starts from here
     Play(0.25f);
     EXPECT_THAT(events, ElementsAre("start"));
-    EXPECT_EQ(t.localPosition().x, 2.0f);
+    EXPECT_EQ(X(t), 2.0f);
     Play(0.5f);
-    EXPECT_FLOAT_EQ(t.localPosition().x, 6.0f);
+    EXPECT_FLOAT_EQ(X(t), 6.0f);
 }
 
 TEST_F(TweenTest, LoopsRepeatReverseOrAccumulate) {
@@ -122,35 +138,33 @@
         SCOPED_TRACE(testing::Message() << "type " << static_cast<int>(c.type) << " x" << c.count);
         events.clear();
         Transform& t = Obj();
-        tweens.LocalMoveX(t, 10.0f, 1.0f)
-            .SetEase(Ease::Linear)
+        LinearMove(t)
             .SetLoops(c.count, c.type)
             .OnStepComplete(Note("step"))
             .OnComplete(Note("complete"));
         Play(1.25f);
-        EXPECT_FLOAT_EQ(t.localPosition().x, c.midSecondLoop);
+        EXPECT_FLOAT_EQ(X(t), c.midSecondLoop);
         // Plays exactly the time left, 0.75 s for two loops and 1.75 s for three.
         Play(c.count - 1.25f);
-        EXPECT_FLOAT_EQ(t.localPosition().x, c.end);
+        EXPECT_FLOAT_EQ(X(t), c.end);
         // The last loop counts as a step as well, so steps equal the loop count while completion
         // comes once.
-        EXPECT_EQ(std::count(events.begin(), events.end(), "step"), c.count);
-        EXPECT_EQ(std::count(events.begin(), events.end(), "complete"), 1);
+        EXPECT_EQ(Times("step"), c.count);
+        EXPECT_EQ(Times("complete"), 1);
         EXPECT_EQ(tweens.Count(), 0);
     }
 }
 
 TEST_F(TweenTest, EndlessLoopsRunUntilKilled) {
     Transform& t = Obj();
-    Ref<Tween> tween = &tweens.LocalMoveX(t, 10.0f, 0.5f)
-                            .SetEase(Ease::Linear)
+    Ref<Tween> tween = &LinearMove(t, 0.5f)
                             .SetLoops(-1, LoopType::Yoyo)
                             .OnComplete(Note("complete"))
                             .OnKill(Note("kill"));
     Play(10.25f);  // 20.5 loops: on the way out again
     // Stops the test here if the tween has ended, since the lines below dereference the handle.
     ASSERT_TRUE(tween != nullptr);
-    EXPECT_FLOAT_EQ(t.localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(X(t), 5.0f);
     EXPECT_EQ(tween->CompletedLoops(), 20);
     EXPECT_TRUE(std::isinf(tween->Duration()));
     // A plain kill leaves x where it is and runs OnKill without OnComplete; the Play that follows
@@ -158,7 +172,7 @@
     tween->Kill();
     EXPECT_TRUE(tween == nullptr);
     Play(0.25f);
-    EXPECT_FLOAT_EQ(t.localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(X(t), 5.0f);
     EXPECT_THAT(events, ElementsAre("kill"));
 }
 
@@ -166,59 +180,67 @@
 // 0.25, so x is 7.5. Rescaling all the elapsed time would give 3.75.
 TEST_F(TweenTest, SpeedFactorScalesTheTweensTimeEvenWhileRunning) {
     Transform& t = Obj();
-    Tween& tween = tweens.LocalMoveX(t, 10.0f, 1.0f).SetEase(Ease::Linear).SetSpeed(2.0f);
-    Play(0.25f);
-    EXPECT_FLOAT_EQ(t.localPosition().x, 5.0f);
+    Tween& tween = LinearMove(t).SetSpeed(2.0f);
+    Play(0.25f);
+    EXPECT_FLOAT_EQ(X(t), 5.0f);
     tween.SetSpeed(0.5f);
     Play(0.5f);
-    EXPECT_FLOAT_EQ(t.localPosition().x, 7.5f);
+    EXPECT_FLOAT_EQ(X(t), 7.5f);
 }
 
 TEST_F(TweenTest, RealtimeTweenPlaysWhileTimeIsStopped) {
     Transform& scaled = Obj("scaled");
     Transform& real = Obj("real");
-    tweens.LocalMoveX(scaled, 10.0f, 1.0f).SetEase(Ease::Linear).OnStart(Note("scaled start"));
-    tweens.LocalMoveX(real, 10.0f, 1.0f).SetEase(Ease::Linear).SetUpdate(true);
+    LinearMove(scaled).OnStart(Note("scaled start"));
+    LinearMove(real).SetUpdate(true);
     // With a scale of 0 the scaled tween does not even start, so its OnStart stays silent, while
     // SetUpdate(true) keeps the other one on real time.
     engine.time.timeScale = 0.0f;
     Play(0.5f);
-    EXPECT_EQ(scaled.localPosition().x, 0.0f);
+    EXPECT_EQ(X(scaled), 0.0f);
     EXPECT_TRUE(events.empty());
-    EXPECT_FLOAT_EQ(real.localPosition().x, 5.0f);
+    EXPECT_FLOAT_EQ(X(real), 5.0f);
     // Half speed gives the scaled tween 0.25 s out of 0.5, so 2.5, while the real-time one reaches
     // its full second.
     engine.time.timeScale = 0.5f;
     Play(0.5f);
-    EXPECT_FLOAT_EQ(scaled.localPosition().x, 2.5f);
-    EXPECT_FLOAT_EQ(real.localPosition().x, 10.0f);
+    EXPECT_FLOAT_EQ(X(scaled), 2.5f);
+    EXPECT_FLOAT_EQ(X(real), 10.0f);
 }
 
 TEST_F(TweenTest, KillByTargetStopsOrCompletesOnlyThatTargetsTweens) {
-    for (bool complete : {false, true}) {
-        SCOPED_TRACE(complete ? "complete" : "stop");
+    struct Case {
+        bool complete;  // as given to Kill
+        float x;        // where the kill leaves a
+        float scale;
+        std::vector<std::string> ran;  // callbacks, in order
+    };
+    // The kill comes half way through both tweens of a. Without complete they stay there, at x = 5
+    // and scale 1.5; with it they jump to their end values and OnComplete runs. OnKill runs in
+    // both cases.
+    const Case cases[] = {
+        {false, 5.0f, 1.5f, {"a scale killed"}},
+        {true, 10.0f, 2.0f, {"a move done", "a scale killed"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.complete ? "complete" : "stop");
         events.clear();
         Transform& a = Obj("a");
         Transform& b = Obj("b");
-        tweens.LocalMoveX(a, 10.0f, 1.0f).SetEase(Ease::Linear).OnComplete(Note("a move done"));
+        LinearMove(a).OnComplete(Note("a move done"));
         tweens.Scale(a, 2.0f, 1.0f).SetEase(Ease::Linear).OnKill(Note("a scale killed"));
-        tweens.LocalMoveX(b, 10.0f, 1.0f).SetEase(Ease::Linear);
+        LinearMove(b);
         Play(0.5f);
-        // Returns how many tweens it ended. With complete set, they jump to their end values and
-        // OnComplete runs; without it they stay half way, at x = 5 and scale 1.5. OnKill runs in
-        // both cases.
-        EXPECT_EQ(tweens.Kill(a, complete), 2);
+        // Returns how many tweens it ended.
+        EXPECT_EQ(tweens.Kill(a, c.complete), 2);
         EXPECT_FALSE(tweens.IsTweening(a));
-        EXPECT_FLOAT_EQ(a.localPosition().x, complete ? 10.0f : 5.0f);
-        EXPECT_FLOAT_EQ(a.localScale().y, complete ? 2.0f : 1.5f);
-        if (complete)
-            EXPECT_THAT(events, ElementsAre("a move done", "a scale killed"));
-        else
-            EXPECT_THAT(events, ElementsAre("a scale killed"));
+        EXPECT_FLOAT_EQ(X(a), c.x);
+        EXPECT_FLOAT_EQ(a.localScale().y, c.scale);
+        EXPECT_EQ(events, c.ran);
         Play(0.25f);
-        EXPECT_FLOAT_EQ(a.localPosition().x, complete ? 10.0f : 5.0f);
+        EXPECT_FLOAT_EQ(X(a), c.x);
         // The other target's tween has played 0.75 s undisturbed.
-        EXPECT_FLOAT_EQ(b.localPosition().x, 7.5f);
+        EXPECT_FLOAT_EQ(X(b), 7.5f);
         tweens.KillAll();
     }
 }
@@ -247,7 +269,7 @@
     EXPECT_EQ(tweens.Count(), 0);
     // The surviving target's tween has had 1.5 s, enough to finish, which is also why the count is
     // 0.
-    EXPECT_EQ(other.localPosition().x, 10.0f);
+    EXPECT_EQ(X(other), 10.0f);
     EXPECT_EQ(engine.log.CountLevel(engine::LogLevel::Error), 0);
 }
 
@@ -261,7 +283,7 @@
         // callback does not run before Play. Kill calls the victim's OnKill at once, so "b killed"
         // comes before "a done".
         victim->Kill();  // a tween the walk has not reached yet
-        made = &tweens.LocalMoveX(c, 10.0f, 0.5f).SetEase(Ease::Linear);
+        made = &LinearMove(c, 0.5f);
         events.push_back("a done");
     });
     victim = &tweens.LocalMoveX(b, 10.0f, 1.0f).OnKill(Note("b killed"));
@@ -269,17 +291,17 @@
     EXPECT_THAT(events, ElementsAre("b killed", "a done"));
     // Still 0 because the whole 0.25 s passes in one step and the victim dies before its turn in
     // it.
-    EXPECT_EQ(b.localPosition().x, 0.0f);
+    EXPECT_EQ(X(b), 0.0f);
     // Made during this frame's walk: it starts with the next frame.
-    EXPECT_EQ(c.localPosition().x, 0.0f);
-    Play(0.25f);
-    EXPECT_FLOAT_EQ(c.localPosition().x, 5.0f);
+    EXPECT_EQ(X(c), 0.0f);
+    Play(0.25f);
+    EXPECT_FLOAT_EQ(X(c), 5.0f);
     // Completing itself from its own update finishes cleanly once.
     made->OnUpdate([&] { made->Complete(); }).OnComplete(Note("c done"));
     // This step also brings the tween to its own 0.5 s end, so Complete called from the update and
     // the natural end coincide; "c done" must still appear once.
     Play(0.25f);
-    EXPECT_EQ(c.localPosition().x, 10.0f);
+    EXPECT_EQ(X(c), 10.0f);
     EXPECT_THAT(events, ElementsAre("b killed", "a done", "c done"));
     EXPECT_TRUE(made == nullptr);
 }
